The level badge does not cope with levels of four or more digits. The letters get narrower to fit, but the strokes keep their full thickness, so neighbouring digits such as the zeros of "1000" run into each other. The badge is drawn for whatever level is asked for, so a large level should still be readable.

Please give levels of more than three digits a layout of their own: a smaller "Lv" on the same baseline, and strokes thin enough that neighbouring letters stay apart. Badges with up to three digits, and the plain "Lv", must look as they do today.

The badge treats every letter of the label alike. `advance` is the smaller of 6 and 23 divided by the number of letters, `width` is 0.68 of `advance`, and the height is always 8 points. Like the height, the pen does not follow the label, because it is fixed at 1.3 points. The space between two letter boxes is 0.32 of `advance`, so it shrinks with each further digit while the pen that has to fit into it stays the same.

The fixed pen works up to three digits. "Lv100" has five letters, so `advance` is 4.6 and the space between boxes is 1.472 points. A pen of 1.3 reaches 0.65 beyond the box on each side, which leaves about 0.17 points between the two zeros. The existing comment promises exactly this much, that three digits still fit, and the promise holds.

With "1000" the label has six letters and `advance` falls to about 3.83. The space between boxes is then about 1.23 points, less than the pen, so the sides of neighbouring zeros touch halfway up. Five digits bring the space down to about 1.05 points, which is worse. The local API server passes on a level as a plain number, and only a negative one becomes the empty string, so a four-digit level can probably reach this code.

The smallest cure would be to scale the pen with `advance` and leave the rest alone. That separates the strokes, but "Lv" would go on taking a third of the letters' room in a four-digit badge, although it says the same thing on every badge. The digits carry the information, so I also want to shrink the prefix and hand its room to them. Cutting the number short or abbreviating it would be another way out, but then the badge would no longer show the level that was asked for.

Two sizes of letter in one label mean that a single `width`, `height` and `origin` formula in the drawing loop is no longer enough. I therefore move the arithmetic into a helper, `cellsOf`, which returns a box and a pen width for each letter. The loop in `levelBadge` then only maps the unit points into the box and sets the pen that comes with it. The strokes themselves need no change, because they are already defined in a unit box and take any size.

For more than three digits, the prefix letters get an advance of at most 3 points and a height of 5. Their boxes start at 7 instead of 4, so they end at 12 like the digits and share the baseline. Their width is 0.6 of the advance rather than 0.68. That matters after the "v", where a thin pen meets the thicker pen of the first digit: for four digits the space there is 1.2 points, while half of each pen adds up to about 1.02. With 0.68 the space would be only 0.96, and the two could touch.

For "1000" the digits now share 23 minus 6, so each advances by 4.25 points and is 2.89 wide, against about 2.61 today. The pen is 1.3 times 4.25 divided by 4.6, about 1.2 points, and the space between boxes is 1.36. The zeros end up about 0.16 points apart, nearly the distance they have in "Lv100". The text runs from 3.18 to 24.82, so it stays centred on 14 and inside the tag, which spans 0.5 to 27.5.

From six digits on, an even share of the room is less than 3 points, so the prefix takes the even share instead and the digits get the same. Without that limit the small "Lv" would leave seven digits narrower than they are today. Since pen and spacing both follow the advance from there on, the strokes stay apart in longer labels too, although very long numbers naturally become tiny. I add no upper limit on the number of digits, because the caller is the one who decides how long a level may be.

Short labels must not shift at all. With up to three digits the prefix and digit advances are equal, so `saved` is zero and the positions reduce to the present formula. The pen factor is capped at 1, and at an advance of 4.6 it is exactly 1, so the pen remains 1.3. "Lv3" still runs from 5.96 to 22.04, and I keep that example next to the calculation. An empty level leaves just the two prefix letters, which follow the same path at full size. Two comments have to change with the code: the one that speaks of one round pen, and the one that mentions the 1.3 pen below.

A test should pin both sides of the boundary. The images for an empty level, "3" and "100" should equal the present ones pixel for pixel. For "1000", a test can check that the pixels between two zeros at mid-height are less white than the strokes beside them, and that the upper part of the "L" column shows the gold of the tag, since the small prefix starts lower. The image size remains 56 by 32 in all these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds a small transparent image with a gold tag and paints the label over it as line strokes.
  * The label is filtered first, so each of its characters has a case in strokesOf, which returns
- * points in a unit box. levelBadge then scales and shifts those points into the letter's cell and
- * draws them with one round pen. Nothing is kept between calls.
+ * points in a unit box. cellsOf gives each letter a cell, with a small "Lv" once the level has more
+ * than three digits. levelBadge then scales and shifts the points into the letter's cell and draws
+ * them with a round pen of the cell's width. Nothing is kept between calls.
  */
 #include "LevelBadge.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using Strokes = std::vector<std::vector<QPointF>>;
+
+// Where one letter goes, in points: its box, and the width of the pen that draws it.
+struct Cell {
+    QRectF box;
+    double pen;
+};
 
 // Each letter as strokes in a unit box (y down); a lowercase v starts a third of the way down.
 Strokes strokesOf(QChar c) {
@@ -49,6 +56,40 @@
     }
 }
 
+// The cells of a label of `size` letters, "Lv" and then the digits, centred in the tag.
+std::vector<Cell> cellsOf(int size) {
+    const int prefixSize = 2, digits = size - prefixSize;
+    const double room = 23, even = room / size;
+    // Letters 8 points high, narrower as the label grows so three digits still fit.
+    double prefix = std::min(6.0, even), digit = prefix;
+    double prefixWidth = prefix * 0.68, prefixHeight = 8;
+    if (digits > 3) {
+        // A small "Lv" leaves more of the room to the digits. Its letters are a little slimmer, so
+        // that the v keeps clear of the thicker pen of the first digit.
+        prefix = std::min(3.0, even);
+        prefixWidth = prefix * 0.6;
+        prefixHeight = 5;
+        digit = (room - prefixSize * prefix) / digits;
+    }
+    const double digitWidth = digit * 0.68, digitHeight = 8;
+    // How much shorter the text is than with a prefix as wide as the digits.
+    const double saved = prefixSize * (digit - prefix);
+    // The gap after the last letter is left out before halving. For "Lv3" both advances are 6 and
+    // the width is 4.08, so the text is 18 - 1.92 = 16.08 wide and runs from 5.96 to 22.04.
+    const double left = 14 - (digit * size - saved - (digit - digitWidth)) / 2;
+    // Below the advance of three digits, 4.6, the pen shrinks too, or neighbours would touch.
+    const auto penFor = [](double advance) { return 1.3 * std::min(1.0, advance / 4.6); };
+    std::vector<Cell> cells;
+    for (int i = 0; i < size; ++i) {
+        if (i < prefixSize)
+            cells.push_back({QRectF(left + i * prefix, 4 + digitHeight - prefixHeight, prefixWidth, prefixHeight),
+                             penFor(prefix)});
+        else
+            cells.push_back({QRectF(left + i * digit - saved, 4, digitWidth, digitHeight), penFor(digit)});
+    }
+    return cells;
+}
+
 }  // namespace
 
 QImage levelBadge(const QString &level) {
@@ -62,7 +103,7 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // From here on units are points, so the 1.3 pen below comes out 2.6 pixels wide.
+    // From here on units are points, so a full pen of 1.3 comes out 2.6 pixels wide.
     p.scale(2, 2);
     QLinearGradient g(0, 0, 0, 16);
     g.setColorAt(0, QColor(250, 200, 70));
@@ -70,20 +111,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(QRectF(0.5, 1.5, 27, 13), 4, 4);
-    // Letters 8 points high, narrower as the label grows so three digits still fit, centred.
-    const double advance = std::min(6.0, 23.0 / double(label.size()));
-    const double width = advance * 0.68, height = 8;
-    // The gap after the last letter is left out before halving. For "Lv3" advance is 6 and width
-    // 4.08, so the text is 18 - 1.92 = 16.08 wide and runs from 5.96 to 22.04.
-    const double left = 14 - (advance * double(label.size()) - (advance - width)) / 2;
-    p.setPen(QPen(Qt::white, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const std::vector<Cell> cells = cellsOf(int(label.size()));
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < label.size(); ++i) {
-        const QPointF origin(left + i * advance, 4);
+        const Cell &cell = cells[size_t(i)];
+        p.setPen(QPen(Qt::white, cell.pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         for (const auto &stroke : strokesOf(label[i])) {
             QPainterPath path;
             for (size_t k = 0; k < stroke.size(); ++k) {
-                const QPointF at = origin + QPointF(stroke[k].x() * width, stroke[k].y() * height);
+                const QPointF at = cell.box.topLeft()
+                    + QPointF(stroke[k].x() * cell.box.width(), stroke[k].y() * cell.box.height());
                 k == 0 ? path.moveTo(at) : path.lineTo(at);
             }
             p.drawPath(path);
